The archive cases in the conversation tests load well-formed records, and none of them puts a record that the reader refuses into an archive. If loading stopped at a bad entry, or kept part of a bad record, these cases would still pass. Please cover an archive that holds refused records between good ones, both plain and packed. The conversations before and after them must load complete, and the refused ones must leave no nodes behind. One bad entry on the disc should not cost the player the conversations stored after it.

The two archive cases here check how many conversations LoadConversationArchive makes and which names can be found afterwards. The first expects 4 from its specs, and the second builds 101 specs named c0 to c100 and expects 100. The specs in the second case have only a name, so their records are empty but well formed. The only bad input in that case is the three bytes 1, 2, 3, which are no archive at all. A sound archive with an unsound record inside it is therefore missing. The opening comment shows the same gap, because it lists names, packing and the hundred-entry cap for archives and mentions refusals only for the record reader.

This matters because the manager promises a specific behaviour: it reads every entry of the archive, and an entry that cannot be read keeps no lines. Two mistakes could break that promise without failing the present archive cases. The loader could return at the first refused record and lose everything after it, or it could leave the roots of a half-read record in place. Both would show in the game as missing or broken conversations.

I build the new archive from four copies of the kTree conversation, named first, broken, broken_packed and last. In the two middle copies I set the child of the first response to -2. A response child may be -1 for none, and anything below that is refused. The writer stores values as given so that tests can write refused ones, and I change the spec after parsing so that the text parser has no say in the matter. The responses come last in a record, so the root and the dialog have already been read when the refusal happens, and a leftover from them would be noticed.

With concrete values, kTree has 1 root, 1 dialog and 3 responses, so first and last must each hold 5 nodes. The value -2 is stored in one byte as 0xFE and read back as -2, so broken and broken_packed must hold 0. A loader that gave up at broken would leave last with 0 nodes, and the new case would fail there. Under the present lines such a loader passes, because no entry in either archive is refused. I also check that the root of last has text id 100, so that the count of 5 is backed by some real content.

One of the two bad records is packed, because a packed entry is unpacked before it is read and so probably reaches the refusal by a different path in the loader. If the plain entry and the packed one were handled differently on failure, a single bad entry would reveal only one of the two. Placing them next to each other also covers two refusals in a row.

I leave one point open on purpose. The manager's description says that a refused entry keeps no lines, which suggests that an empty conversation stays in the list, but it does not say outright that such a conversation counts as made. The new case therefore compares node counts, treats a missing conversation as 0 nodes, and requires only that at least 2 conversations are made. An exact count would tie the test to my reading of that sentence rather than to the behaviour that matters.

The new case would be the third to repeat the same steps: write an archive, copy it to the pool, and pass the copy with its size. I move them into the fixture as LoadArchive, next to the existing Load, which does the same for a single record. The two present cases then call it with the same specs and keep their expected results of 4 and 100. The pool copy is made by ToPool as before. The call with the three loose bytes stays direct, since no spec can describe them.

The node count goes into the fixture too, as CountNodes, because the new case needs it for four names and a lookup that tolerates a missing conversation would be noisy when written out each time. The opening comment gains the refused records in its list of archive checks. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Conversation records and archive: the identifier hash, the record reader
-// with its refusals, archive entries (names, packing, the hundred-entry cap),
-// node texts and the pools.
+// with its refusals, archive entries (names, packing, refused records, the
+// hundred-entry cap), node texts and the pools.
 #include "world/conversation/conversation.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,18 @@
   // Loads the record from an exactly sized pool copy.
   bool Load(Conversation& c, const std::vector<uint8_t>& bytes) {
     return c.Load(ToPool(bytes), static_cast<int>(bytes.size()));
+  }
+  // Writes the conversations as one archive and loads a pool copy of it into the manager. Returns
+  // the manager's answer, the number of conversations made.
+  int LoadArchive(const std::vector<bt::ConvSpec>& specs) {
+    const std::vector<uint8_t> archive = bt::ConvWriteArchive(specs);
+    return ConversationManager::Get()->LoadConversationArchive(ToPool(archive), static_cast<int>(archive.size()));
+  }
+  // Counts the roots, dialogs and responses the manager holds under an entry's name. A missing
+  // conversation counts as 0, the same as one without nodes.
+  static int CountNodes(const char* name) {
+    const Conversation* c = ConversationManager::Get()->FindConversation(ComputeHash32(name));
+    return c == nullptr ? 0 : c->mNumRoots + c->mNumDialogs + c->mNumResponses;
   }
 };
 
@@ -175,9 +187,8 @@
   // hash of the entry name, here cut to 31 characters.
   longName.entry = std::string(40, 'L');
   specs.push_back(longName);
-  const std::vector<uint8_t> archive = bt::ConvWriteArchive(specs);
   ConversationManager* m = ConversationManager::Get();
-  ASSERT_EQ(m->LoadConversationArchive(ToPool(archive), static_cast<int>(archive.size())), 4);
+  ASSERT_EQ(LoadArchive(specs), 4);
   ASSERT_NE(m->FindConversation(ComputeHash32("kid_tether")), nullptr) << "kid_tether.cnv";
   EXPECT_EQ(m->FindConversation(ComputeHash32("kid_tether"))->mNumResponses, 3);
   ASSERT_NE(m->FindConversation(ComputeHash32("plain")), nullptr);
@@ -193,12 +204,32 @@
   // Numbering starts at 0, so c99 is the hundredth and last one kept. The return value counts the
   // conversations stored, not the entries found.
   for (int i = 0; i < 101; ++i) specs[i].name = "c" + std::to_string(i);
-  const std::vector<uint8_t> archive = bt::ConvWriteArchive(specs);
   ConversationManager* m = ConversationManager::Get();
-  EXPECT_EQ(m->LoadConversationArchive(ToPool(archive), static_cast<int>(archive.size())), 100);
+  EXPECT_EQ(LoadArchive(specs), 100);
   EXPECT_NE(m->FindConversation(ComputeHash32("c99")), nullptr);
   EXPECT_EQ(m->FindConversation(ComputeHash32("c100")), nullptr);
   EXPECT_EQ(m->LoadConversationArchive(ToPool({1, 2, 3}), 3), 0) << "no archive";
+}
+
+TEST_F(ConversationTest, RefusedArchiveEntriesLeaveTheOthersWhole) {
+  // Four copies of one conversation under different names. The two in the middle get a response
+  // child of -2, set after parsing because the writer takes any value as given.
+  std::vector<bt::ConvSpec> specs(4, Parse(kTree));
+  const char* const names[] = {"first", "broken", "broken_packed", "last"};
+  for (size_t i = 0; i < specs.size(); ++i) specs[i].name = specs[i].entry = names[i];
+  for (size_t i = 1; i < 3; ++i) {
+    ASSERT_EQ(specs[i].responses.size(), 3u);
+    specs[i].responses[0].child = -2;
+  }
+  specs[2].packed = true;
+  ASSERT_GE(LoadArchive(specs), 2) << "the first and the last at least";
+  // One root, one dialog and three responses. The refusal comes in the responses, when the root
+  // and the dialog have already been read, and those must go too.
+  EXPECT_EQ(CountNodes("first"), 5);
+  EXPECT_EQ(CountNodes("broken"), 0);
+  EXPECT_EQ(CountNodes("broken_packed"), 0) << "refused after unpacking";
+  ASSERT_EQ(CountNodes("last"), 5) << "loading goes on past refused entries";
+  EXPECT_EQ(ConversationManager::Get()->FindConversation(ComputeHash32("last"))->mRoots[0].mTextId, 100u);
 }
 
 TEST_F(ConversationTest, ResponsesHaveFixedTextsForTheFirstSixIds) {
